read_content_json keeps parsed documents in memory even when the file behind them has been removed or sealed anew. Such an outdated document can hold its place while a document whose file is unchanged is dropped to make room, and that one then has to be decrypted and parsed again. The store should let go of an outdated document when its path is read again. It should also give up outdated documents before current ones when room is needed, and release the kept documents when a new content key is created. What callers receive must stay the same.

The kept documents form a list with the most recently used at the front, and each entry carries its path, the key that opened it, the stamp of the sealing and the size of its text. A lookup returns an entry only when path, stamp and key all match. That protects the caller from old content. However, an entry that fails the stamp comparison is merely skipped with continue, so it stays in the list.

An entry leaves the list in two ways today. Either a later read of the same path succeeds and replaces it, or it reaches the back and is popped because a limit is exceeded. If the file is gone, read_seal_stamp gives nothing, the whole lookup block is passed over, and the entry is not touched. If the file has been replaced by one whose text is above kKeptDocumentBytes, the new value is returned before the list is cleaned, so the old entry survives there too.

This matters because the limits are small: kKeptDocuments is 4. Suppose documents A, B, C and D are read in that order, so D is at the front and A at the back, and the file of B is then deleted. Reading E makes the size 5, and the present loop pops A, although the file of A is unchanged. B keeps its place, and the next read of A has to decrypt and parse the file again.

The byte budget shows the same effect. The comment in the code takes a budget of 10 and texts of 5, 4 and 3 bytes, where the total of 12 loses the last one and stops at 9. If the 4-byte text belongs to a deleted file, the loop still drops the 3-byte one. Removing the outdated text first gives a total of 8, and the 3-byte document can stay.

The first step belongs in the lookup, because it already reads the current stamp of the requested path. I remove any entry for that path when there is no stamp or when the stamps differ. After that, an entry with this path is known to have the current stamp, so the loop only has to compare path and key. An entry with the right stamp but another key stays, because its file is unchanged and the holder of that key can still use it.

That step covers only the path being asked for, and a deleted handout may never be asked for again. So a second step is needed at the moment when room runs out. Before the new document is inserted, I collect the path and stamp of the other entries, ask read_seal_stamp about each file, and remove those whose stamp no longer matches. The existing loop then drops from the back only if a limit is still exceeded.

I considered checking every kept file on every read, which would release memory sooner. It would also add file access to each hit, and cheap hits are the reason for keeping documents at all. Checking only when the new document does not fit leaves hits as they are. The extra cost is then a few bytes from each of at most four files, on a call that has just decrypted and parsed a whole document.

The file checks must not run while kept_mu_ is held, or a slow disk would stall every reader of the store. I therefore copy the paths and stamps under the mutex, release it, look at the files, and take the mutex again for the insertion. Both the copying and the final loop need the same limit test, so I put it in one small static function on KeptDocument, where the two cannot drift apart.

Releasing the mutex opens a window in which another reader may keep a fresh version of one of the checked paths. For that reason the removal compares the stamp as well as the path: only the exact sealing that was found outdated goes. Other readers may also insert documents in that window, but the loop still counts what is in the list at the end, so both limits hold as before.

The lookup step has a milder race. Another reader may keep a newer sealing after this call has read the stamp and before it takes the mutex, and that newer entry is then removed. The result is still correct, because the call goes on to read the file itself, and the price is at most one more parse. The same holds when a stamp cannot be read for a passing reason. I accept that rather than add bookkeeping for it.

Creating a content key is the third moment. When loaded->created is true, content_key empties the root because nothing under it can be opened again, yet the documents parsed from those files stay in the list. I clear the list right after the emptying. A reader that had already opened an old file can still insert it afterwards, but that entry is handled by the other two steps like any outdated one.

The lock order needs a thought, since content_key now takes kept_mu_ while it holds the key creation mutex. The parts of read_content_json that hold kept_mu_ only touch the list and never ask for a key, so the opposite order does not arise there. Only the store that creates the key clears its list. Another store over the same root relies on the stamp comparison, as it does now.

For callers, nothing changes in the values they get. Values are shared pointers, so a caller that still holds a dropped document keeps it alive, and stored_handout.cc can go on reading documents as it does. When all kept files are unchanged, the check finds nothing outdated and the least recently used document is dropped exactly as today. The only visible difference is pointer identity: a current document may still be the same object where it would have been parsed again.

Tests can pin this down without any new interface. One keeps four documents, deletes the file of the second, reads a fifth, and expects the first to come back as the same pointer. Another holds a std::weak_ptr to a document, removes or reseals the file, reads the path again and expects the weak pointer to have expired. A third does the same across the creation of a new key on one store. The case with all files intact should still lose the oldest document.

@@ -1,9 +1,10 @@
 /*
  * Hands out the content key and named locks, and opens sealed content files. A caller takes the
  * key from content_key and passes it to read_content_json, which keeps recently parsed documents
- * in memory, or to read_content_file, which keeps nothing. Key creation is serialised by one mutex
- * for the whole process, while the lock table and the kept documents each have a mutex of their
- * own in the store.
+ * in memory, or to read_content_file, which keeps nothing. A kept document is outdated once its
+ * file is gone or sealed anew; it is let go when its path is read again, and before any current
+ * document when room is needed. Key creation is serialised by one mutex for the whole process,
+ * while the lock table and the kept documents each have a mutex of their own in the store.
  */
 #include "vexa/content/content_store.h"
 
@@ -27,6 +28,22 @@
 std::mutex& key_creation_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The file a kept document was parsed from, and the sealing it had then.
+struct KeptSealing {
+  fs::path path;
+  vault::SealStamp stamp;
+};
+
+// Those of `sealings` that are outdated: the file is gone, is not in the sealed form or holds
+// another sealing now. Reads a few bytes of every file, so no mutex should be held meanwhile.
+std::vector<KeptSealing> outdated_among(std::vector<KeptSealing> sealings) {
+  std::erase_if(sealings, [](const KeptSealing& sealing) {
+    const std::optional<vault::SealStamp> current = vault::read_seal_stamp(sealing.path);
+    return current && *current == sealing.stamp;
+  });
+  return sealings;
 }
 
 // The bytes of a file in the sealed form; plain files are never content.
@@ -53,6 +70,30 @@
   vault::SealStamp stamp;
   std::size_t text_bytes = 0;
   std::shared_ptr<const json::value> value;
+
+  // True when this document was parsed from exactly that sealing.
+  bool is_from(const KeptSealing& sealing) const { return path == sealing.path && stamp == sealing.stamp; }
+
+  // True when `count` documents with `total` bytes of text in all break one of the two limits.
+  static bool over_limits(std::size_t count, std::size_t total) {
+    return count > kKeptDocuments || total > kKeptDocumentBytes;
+  }
+
+  // The sealings of the other documents in `kept` when a new one for `new_path` does not fit
+  // beside them; empty when it fits.
+  static std::vector<KeptSealing> in_the_way(const std::list<KeptDocument>& kept, const fs::path& new_path,
+                                             std::size_t new_text_bytes) {
+    std::vector<KeptSealing> others;
+    std::size_t total = new_text_bytes;
+    for (const KeptDocument& other : kept) {
+      // The new document takes the place of an earlier one for the same path.
+      if (other.path == new_path) continue;
+      total += other.text_bytes;
+      others.push_back(KeptSealing{other.path, other.stamp});
+    }
+    if (!over_limits(others.size() + 1, total)) others.clear();
+    return others;
+  }
 };
 
 ContentStore::ContentStore(fs::path root, std::shared_ptr<const account::SecretStore> secrets)
@@ -69,8 +110,13 @@
   std::lock_guard lock(key_creation_mutex());
   auto loaded = secrets_->load_or_create_key(kContentKeySecret);
   if (!loaded) return std::unexpected(std::string(kKeychainUnavailable));
-  // Everything sealed under an earlier key can never be opened again.
-  if (loaded->created) empty_content_root(root_);
+  // Everything sealed under an earlier key can never be opened again, so the documents parsed from
+  // those files are let go too, once the files themselves have been removed.
+  if (loaded->created) {
+    empty_content_root(root_);
+    std::lock_guard kept_lock(kept_mu_);
+    kept_.clear();
+  }
   return std::move(loaded->key);
 }
 
@@ -103,12 +149,19 @@
 std::shared_ptr<const json::value> ContentStore::read_content_json(std::span<const std::uint8_t, vault::kKeySize> key,
                                                                    const fs::path& path) const {
   const vault::SecretKey opener(key);
-  if (auto stamp = vault::read_seal_stamp(path)) {
+  {
+    const std::optional<vault::SealStamp> current = vault::read_seal_stamp(path);
     std::lock_guard lock(kept_mu_);
+    // A missing file has no stamp and a resealed one has another, so the document kept for this
+    // path is outdated then. Should another reader have kept a newer sealing since the stamp was
+    // read, that one goes as well, which costs one more parse and nothing else.
+    std::erase_if(kept_, [&](const KeptDocument& kept) {
+      return kept.path == path && (!current || kept.stamp != *current);
+    });
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      // All three must match: a resealed file has another stamp, and a value opened with one key
-      // is not given to a caller holding another.
-      if (it->path != path || it->stamp != *stamp || !(it->key == opener)) continue;
+      // What is left for this path has the current stamp, but a value opened with one key is not
+      // given to a caller holding another.
+      if (it->path != path || !(it->key == opener)) continue;
       // Moves the hit to the front without copying it, which leaves the least recently used
       // document at the back.
       kept_.splice(kept_.begin(), kept_, it);
@@ -132,17 +185,31 @@
   // it is returned without being kept.
   if (text_bytes > kKeptDocumentBytes) return value;
 
+  // Without room for the new document, the outdated ones go before any current one. Their files
+  // are looked at while kept_mu_ is free, so no other reader waits for the disk.
+  std::vector<KeptSealing> in_the_way;
+  {
+    std::lock_guard lock(kept_mu_);
+    in_the_way = KeptDocument::in_the_way(kept_, path, text_bytes);
+  }
+  const std::vector<KeptSealing> outdated = outdated_among(std::move(in_the_way));
+
   std::lock_guard lock(kept_mu_);
   // kept_mu_ was free during the opening and parsing, so another reader may have kept this path
-  // meanwhile; removing it leaves one entry for each path.
-  std::erase_if(kept_, [&](const KeptDocument& kept) { return kept.path == path; });
+  // meanwhile; removing it leaves one entry for each path. An outdated document is matched by its
+  // stamp too, because its path may have been kept afresh since its file was looked at.
+  std::erase_if(kept_, [&](const KeptDocument& kept) {
+    return kept.path == path || std::any_of(outdated.begin(), outdated.end(), [&](const KeptSealing& sealing) {
+             return kept.is_from(sealing);
+           });
+  });
   kept_.push_front(KeptDocument{path, opener.copy(), *stamp, text_bytes, value});
   std::size_t total = 0;
   for (const KeptDocument& kept : kept_) total += kept.text_bytes;
   // Drops from the back until both limits hold. With a budget of 10 and texts of 5, 4 and 3 bytes,
   // the total of 12 loses the last one and stops at 9. Callers that still hold a dropped value
   // keep it alive through their shared pointer.
-  while (kept_.size() > kKeptDocuments || total > kKeptDocumentBytes) {
+  while (KeptDocument::over_limits(kept_.size(), total)) {
     total -= kept_.back().text_bytes;
     kept_.pop_back();
   }
